The fake update server records the query string of each request, but a test cannot make the answer depend on it. A file put under a path with a query, such as "/a.json?os=windows", is not served to a request for that URL, and hits() with the same text does not count it. Let put() and hits() take such a query. It matches requests that carry its parameters, in any order and among others. The file naming the most parameters wins, and the plain path stays the fallback. Putting the same parameters in another order replaces the older file. Plain paths keep working as they do today.

The handler already separates a request into its path and its raw query. It pushes both into requests_, and then looks for a file with files_.find(req.path). The query therefore reaches the log but plays no part in choosing the answer. For an update check this is a real limitation, because the query is the natural place for a client to say which version or platform it has, and a test may want a different manifest for each.

The interface makes the gap easy to fall into. put takes any string and stores it as the key, so put("/a.json?os=windows", file) succeeds silently. A request for "/a.json?os=windows" arrives with req.path equal to "/a.json", however, so the lookup asks for "/a.json" and misses the stored key. If nothing is stored under the plain path, the request gets the 404 page, although the test has apparently put exactly that URL.

hits has the same blind spot. It compares r.path with the argument, and r.path holds the path without its query. For a logged request with path "/a.json" and query "os=windows", hits("/a.json") gives 1 while hits("/a.json?os=windows") gives 0. A test that cares about the query has to fetch requests() and search the query strings itself. Since the log already has the data, hits can answer this directly.

I want to keep the string argument as the whole interface. A separate method or an extra field for the query would also work, but it would change the class declaration, and a URL with a query is what a test author would write anyway. The keys of files_ are plain strings, so they can hold a query without any change to the stored type. Only their interpretation has to change, in the lookup, in put and in hits.

The simplest interpretation would be an exact match on path plus raw query. I decide against it because it would tie each test to the full list of parameters and to the order in which the client writes them. A test about the platform would then fail when the client adds an unrelated parameter. Matching when the request carries all the parameters that the key names lets a test state only what it cares about, and extra parameters in the request do no harm.

To do that I take both sides apart into a small Target with a path and a list of parameters. split_params cuts the query at each '&', skips empty parts, then sorts the rest and drops repeats. With both lists sorted, std::includes answers whether one contains the other, and plain vector equality answers whether two keys name the same parameters. A single representation therefore serves the lookup, the replacement in put and the count in hits.

Take files under "/a.json" and "/a.json?os=windows", and a request for "/a.json?v=1&os=windows". Today the lookup finds "/a.json" and serves the general file. With the new lookup the request becomes the path "/a.json" with the parameters "os=windows" and "v=1". The second key names one parameter, "os=windows", and the request carries it, so that file is chosen. A request for "/a.json?os=linux" matches no key with a query and falls back to the general file, as it does now.

Several keys can match one request, so there has to be a rule of precedence. I let the key with the most parameters win, because it is the most specific description of the request. With "/a.json?os=windows" and "/a.json?os=windows&v=1" both stored, the request above gets the second file. When two different keys match with equally many parameters, the strict comparison against best keeps the first one in the map's key order. That choice is arbitrary, but it is deterministic, and a test can avoid the tie by naming both parameters.

Ignoring the order has a consequence for put. If "/a.json?a=1&b=2" and "/a.json?b=2&a=1" were stored as two entries, both would match the same requests with the same count, and key order would always pick the first. A later put with the second spelling would have no visible effect. put therefore has to erase an entry with the same path and the same parameters before it stores the new one, so that the most recent file wins whichever way it is written.

That erasure must not touch plain paths. "/a.json" and "/a.json?" both come out with an empty parameter list, so equality alone would treat them as the same file. I require at least one parameter before anything is erased, and carries likewise demands a non-empty list. A key with a bare '?' at its end thus never matches as a query key, and it cannot push out the file stored under the plain path.

I also want to keep the existing direct comparison in both places. The lookup still ends with files_.find(req.path) when no key with a query has matched, and hits still counts r.path == path first. The tests already put files under plain paths and count hits on them, and those calls keep their results. It also covers a path that itself contains a '?': req.path is probably already percent-decoded, and such a path still finds its literal key. For the same reason I build the request's Target from its separate path and query instead of joining them and splitting again.

Parameters are compared as raw text. The log keeps the query exactly as sent, without decoding, and using the same form for matching means that the text a test sees in requests() is the text it can put in a key. The cost is that a value which the client percent-encodes must be written encoded in the key too. Decoding here would bring in rules of its own, for '+' as an example, and would make the key differ from the log.

The scan goes over all of files_ and parses each key anew for every request, and hits does similar work for each logged request. For a test fake that holds a handful of files this does not matter, and keeping parsed keys beside the map would mean a new member. Everything stays under mu_, which the handler, put and hits already hold. The handler still copies the shared_ptr under the lock, so the version it picks stays alive if put erases that entry.

A test should pin down the fallback to the plain path, a match with the parameters reversed, a match with an extra parameter, and the preference for the key with more parameters. It should also put the same parameters twice in a different order and expect the second body. For hits, one request with "os=windows" and one with "os=linux" should give 2 for the plain path and 1 for each query. A request that no file answers should still get 404 and still be counted, and the comments on logging and counting need to say so in the new terms.

@@ -1,6 +1,8 @@
 /*
- * Runs a cpp-httplib server on its own thread that answers every GET from a path-keyed map of File
- * records. One mutex, mu_, guards that map together with the request log and the pause state. put
+ * Runs a cpp-httplib server on its own thread that answers every GET from a map of File records. A
+ * key of that map is a path, or a path with a query such as "/a.json?os=windows". A key with a query
+ * answers requests that carry all of its parameters, in any order, and goes before the plain path.
+ * One mutex, mu_, guards that map together with the request log and the pause state. put
  * stores each File behind a shared_ptr to const, so a handler that copied the pointer under the
  * lock keeps serving that version even if put replaces it mid-body. Bodies go out through content
  * providers that write one piece per call and can stop or block. A paused provider counts itself
@@ -12,16 +14,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "tests/fakes/account_server.hpp"
 
 namespace brimvale {
+
+namespace {
+
+// A file key or a request, taken apart.
+struct Target {
+  std::string path;
+  // Raw "name=value" texts, sorted and without repeats, so their order in the query is irrelevant.
+  std::vector<std::string> params;
+};
+
+// The parameters of a raw query (without its '?'), as Target keeps them. Empty parts are skipped.
+std::vector<std::string> split_params(const std::string& query) {
+  std::vector<std::string> params;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) params.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  return params;
+}
+
+// Splits a key at its first '?'; a key without one has no parameters.
+Target parse_key(const std::string& key) {
+  const std::size_t q = key.find('?');
+  if (q == std::string::npos) return {key, {}};
+  return {key.substr(0, q), split_params(key.substr(q + 1))};
+}
+
+// True when `key` names parameters and `sent` has its path and carries all of them. A key without
+// parameters is never matched here; callers compare plain paths themselves.
+bool carries(const Target& sent, const Target& key) {
+  return !key.params.empty() && sent.path == key.path &&
+         std::includes(sent.params.begin(), sent.params.end(), key.params.begin(),
+                       key.params.end());
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
   // Kept-alive connections each hold a thread.
   server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
-  // The pattern matches every path, and the request is logged before the lookup, so unknown paths
-  // that get 404 below still show in requests() and hits().
+  // The pattern matches every path, and the request is logged before the lookup, so requests that
+  // get 404 below, for an unknown path or an unmatched query, still show in requests() and hits().
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<const File> file;
     {
@@ -31,7 +74,19 @@
       // sent, without decoding.
       if (auto q = req.target.find('?'); q != std::string::npos) query = req.target.substr(q + 1);
       requests_.push_back({req.path, query});
-      if (auto it = files_.find(req.path); it != files_.end()) file = it->second;
+      // The matching key with the most parameters wins; among equals, the first in key order.
+      const Target sent{req.path, split_params(query)};
+      std::size_t best = 0;
+      for (const auto& [key, candidate] : files_) {
+        const Target wanted = parse_key(key);
+        if (wanted.params.size() > best && carries(sent, wanted)) {
+          best = wanted.params.size();
+          file = candidate;
+        }
+      }
+      if (!file) {
+        if (auto it = files_.find(req.path); it != files_.end()) file = it->second;
+      }
     }
     if (!file) {
       res.status = 404;
@@ -108,6 +163,14 @@
 
 void UpdateServer::put(const std::string& path, File file) {
   std::lock_guard lock(mu_);
+  // The same parameters in another order name the same file, so an older one goes first.
+  const Target target = parse_key(path);
+  for (auto it = files_.begin(); it != files_.end();) {
+    const Target other = parse_key(it->first);
+    const bool same = !target.params.empty() && other.path == target.path &&
+                      other.params == target.params;
+    it = same ? files_.erase(it) : std::next(it);
+  }
   files_[path] = std::make_shared<const File>(std::move(file));
 }
 
@@ -135,9 +198,13 @@
 
 int UpdateServer::hits(const std::string& path) const {
   std::lock_guard lock(mu_);
-  // Only the path is compared, not the query, and 404 requests count too.
-  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
-                                        [&](const Request& r) { return r.path == path; }));
+  // A plain path counts its requests whatever their query; a path with a query counts those that
+  // carry its parameters. 404 requests count too.
+  const Target target = parse_key(path);
+  return static_cast<int>(
+      std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
+        return r.path == path || carries({r.path, split_params(r.query)}, target);
+      }));
 }
 
 }  // namespace brimvale
